The editor page tests that open, assign and delete maps choose rows in a catalogue holding a single campaign, so a choice that wrongly lands on the first campaign goes unnoticed. Cover these three actions with two campaigns, choosing from the second, and check that the first is left alone. Otherwise the player could edit or delete the wrong map without a failing test.

The edit test adds one campaign, "Alpha", with the mission "One", and chooses rows 0 and 1. The deletion test starts from the same catalogue, and the assign check that ends just before it chooses row 0 of the assign list. With one campaign, the first campaign is also the only possible answer. These checks therefore confirm that a row leads to a campaign or a mission, but not that it leads to the right campaign.

Suppose the page resolved the mission's row correctly but always took the first campaign as its owner. Under the present edit test, rows 0 and 1 would still record "edit Alpha" and "edit Alpha/One", and the test would pass. Once "Beta" also has a mission called "One", the map list has four rows, and row 3 must record "edit Beta/One". The faulty page would record "edit Alpha/One" there and fail. I give both missions the same name on purpose, so that only the campaign part of the recorded text tells them apart.

For editing, I extend the existing test, because its setup and its list of recorded calls already have the right shape. The second half of that test, which builds the menu without editors and chooses row 0, is unaffected: row 0 is still "Alpha", and the notice does not depend on how many campaigns there are. Assigning and deleting get tests of their own. The existing deletion test is about asking first and about a campaign outliving its only mission, and a second campaign would blur that.

The assign case offers "Alpha" and "Beta" and chooses row 1. It should record "new mission Beta/Fresh", and the map list should then show "Fresh" as 2.1, with nothing under "Alpha". Checking both matters: the recorded call shows what the catalogue was asked for, and the labels show that the page displays the mission under the right campaign. The deletion case chooses row 3 and checks the question as well, because the confirmation text is what the player relies on before agreeing. After the mission goes, row 2 is "Beta" itself, and deleting it must leave "Alpha" and its "One" in place.

I delete from the end of the list on purpose. Removing "Alpha" first would also raise the question of how the remaining rows are renumbered, which is a separate matter and not needed to show that the chosen campaign is the one affected. The campaigns are added in alphabetical order for a similar reason: the expected rows then do not depend on sorting. The fake catalogue compares addresses when it deletes, so two missions named "One" cannot be confused there, and a wrong result would point to the page. No production code needs to change, since the page probably already resolves these rows correctly; what is missing is the check that keeps it so.

@@ -198,6 +198,37 @@
     EXPECT_EQ(Notice(), "Assign failed. This name is in use!");
 }
 
+TEST_F(MenuEditorPageTest, AmongSeveralCampaignsTheChosenOneGetsTheMission)
+{
+    m_Maps.Add(IMenuMaps::LIST_USER, "Alpha");
+    m_Maps.Add(IMenuMaps::LIST_USER, "Beta");
+    ShowEditor();
+    Click(Button(CEditorPage::BUTTON_NEW_MISSION));
+    Answer(u"Fresh");
+    EXPECT_EQ(PlainLabels(*Editor().GetAssignList()), (std::vector<std::string>{"Alpha", "Beta"}));
+    ChooseRow(*Editor().GetAssignList(), 1);
+    EXPECT_EQ(m_Maps.calls, std::vector<std::string>{"new mission Beta/Fresh"});
+    EXPECT_EQ(PlainLabels(Maps()), (std::vector<std::string>{"1. Alpha", "2. Beta", "  2.1. Fresh"}));
+}
+
+TEST_F(MenuEditorPageTest, DeletingFromTheSecondCampaignLeavesTheFirstAlone)
+{
+    // The missions share a name, so only the campaign tells them apart.
+    m_Maps.Add(IMenuMaps::LIST_USER, "Alpha").Mission("One");
+    m_Maps.Add(IMenuMaps::LIST_USER, "Beta").Mission("One");
+    ShowEditor();
+    Click(Button(CEditorPage::BUTTON_DELETE));
+    ChooseRow(Maps(), 3);
+    EXPECT_EQ(Plain(Message(MENU_POPUP_CONFIRMATION)), "Delete Mission Beta/One?");
+    Press(MENU_POPUP_CONFIRMATION, 0);
+    EXPECT_EQ(PlainLabels(Maps()), (std::vector<std::string>{"1. Alpha", "  1.1. One", "2. Beta"}));
+
+    ChooseRow(Maps(), 2);
+    Press(MENU_POPUP_CONFIRMATION, 0);
+    EXPECT_EQ(PlainLabels(Maps()), (std::vector<std::string>{"1. Alpha", "  1.1. One"}));
+    EXPECT_EQ(m_Maps.calls, (std::vector<std::string>{"delete mission Beta/One", "delete campaign Beta"}));
+}
+
 TEST_F(MenuEditorPageTest, DeletingAsksFirstAndTheOnlyMissionLeavesItsCampaign)
 {
     m_Maps.Add(IMenuMaps::LIST_USER, "Alpha").Mission("One");
@@ -225,11 +256,15 @@
 TEST_F(MenuEditorPageTest, EditOpensTheChosenMapOrSaysThereIsNoEditor)
 {
     m_Maps.Add(IMenuMaps::LIST_USER, "Alpha").Mission("One");
+    m_Maps.Add(IMenuMaps::LIST_USER, "Beta").Mission("One");
     ShowEditor();
     // No button is pressed first, because a freshly shown page is already in edit mode.
     ChooseRow(Maps(), 0);
     ChooseRow(Maps(), 1);
-    EXPECT_EQ(m_Games.calls, (std::vector<std::string>{"edit Alpha", "edit Alpha/One"}));
+    ChooseRow(Maps(), 2);
+    ChooseRow(Maps(), 3);
+    EXPECT_EQ(m_Games.calls,
+              (std::vector<std::string>{"edit Alpha", "edit Alpha/One", "edit Beta", "edit Beta/One"}));
 
     m_WithGames = false;
     Remake();
